The fit request says that where two weighted stretches overlap, the later one counts, but no test gives it overlapping stretches. Pin that rule down, both for the weight at a frequency and for refusing a band, so that a reordering cannot silently change what the fit judges.

FitRequest promises three things about its weights: a stretch includes both its ends, a frequency outside every stretch counts once, and where two stretches overlap the later one counts. The rows next to the all-zero case in RefusesWeightsThatLeaveNothingToJudge hold no stretches that overlap, so order plays no part in them. An implementation that took the first match, or multiplied the weights together, would give those rows the same answers.

I ask fitWeightAt directly instead of running more fits. A fit is a whole search, and a wrong figure from it would not say which frequency was weighed wrongly. With 500 to 2000 Hz at 2 followed by 1000 to 4000 Hz at 0.5, the header's rule gives 2 at 900 Hz, 0.5 at 1500 Hz and 1 at 5000 Hz. A first-match rule would give 2 at 1500 Hz, and a product would give 1, so that one frequency tells the three readings apart. Reversing the list must turn the answer at 1500 Hz into 2, which shows that the order decides and not the size of the weight or the width of the stretch.

The same rule matters to fitBandProblem, which counts only frequencies that weigh more than 0. Today the row with 100 to 20000 Hz at 0 expects "the weights leave fewer than two frequencies". If 2000 to 5000 Hz at 1 follows that stretch, those frequencies count again and there is nothing to refuse. If it comes before, the zero covers it and the refusal stands with the same words. Both orders fit the existing table as two more rows, so its loop needs no change.

The boundaries deserve their own values: 500 and 4000 Hz are the outer ends, while 1000 and 2000 Hz are the ends of the overlap, where both stretches apply and the later must win. All the weights I use are exactly representable as doubles and should come back as they were given, so plain equality is enough. A request without weights should answer 1, and I check that before setting any.

@@ -355,6 +355,22 @@
     EXPECT_LT(sumSpread(highFit, loaded.drivers, 1000, 10000), sumSpread(lowFit, loaded.drivers, 1000, 10000));
 }
 
+TEST(Fit, CountsTheLaterOfTwoOverlappingWeights) {
+    FitRequest request = kFlat;
+    EXPECT_EQ(fitWeightAt(request, 1500), 1.0);  // no stretch: counted once
+    request.weights = {{500, 2000, 2}, {1000, 4000, 0.5}};
+    struct Case {
+        double hz, weight;
+    };
+    // Both ends of a stretch belong to it.
+    const Case cases[] = {{400, 1},    {500, 2},    {900, 2},    {1000, 0.5},
+                          {1500, 0.5}, {2000, 0.5}, {4000, 0.5}, {5000, 1}};
+    for (const Case& c : cases) EXPECT_EQ(fitWeightAt(request, c.hz), c.weight) << c.hz << " Hz";
+    // The other way round, the other one counts.
+    std::reverse(request.weights.begin(), request.weights.end());
+    EXPECT_EQ(fitWeightAt(request, 1500), 2.0);
+}
+
 TEST(Fit, RefusesWeightsThatLeaveNothingToJudge) {
     struct Case {
         std::vector<FitWeight> weights;
@@ -369,6 +385,9 @@
         {{{2000, 5000, nan}}, "weights are 0 or more"},
         {{{12000, 20000, 2}}, "lies outside the band"},
         {{{100, 20000, 0}}, "the weights leave fewer than two frequencies"},
+        // Overlapping: the later stretch gives frequencies back, or takes them.
+        {{{100, 20000, 0}, {2000, 5000, 1}}, ""},
+        {{{2000, 5000, 1}, {100, 20000, 0}}, "the weights leave fewer than two frequencies"},
     };
     for (const Case& c : cases) {
         FitRequest request = kFlat;
